The Linux activities service judges the system bus, logind and the X display once, when it opens, and keeps that verdict until the program ends. If logind or the X server comes up later, its kind of activity stays refused. If the X server goes away, display-awake activities still say they are held and a display wake still reports success, even though nothing reaches a screen. The service should answer for the present state, use a bus or X server that has come back, and keep its displays awake again for display-awake activities that are still held.

The cause is stated in the struct itself: the comment above `busProblem` says that it and `xProblem` are set while opening and not updated afterwards. `open()` does all the work of connecting, asking whether logind owns its name and querying the X extensions. After that, `unavailableReason()` only returns one of the two stored strings. Whatever was true at startup is the answer for the life of the object.

That is wrong in two directions. A service that starts before logind stores "logind is not running" and refuses the streaming kind for good, although `begin()` would need only one more question on a bus that works. In the other direction, a service that had an X server and lost it keeps an empty `xProblem`. The display-awake kind then looks available, and `Awake::held()` returns true unconditionally.

The connection class already makes such a loss survivable: later requests return at once with an empty reply, and the owner finds out by calling `lost()`. This service never asks. `wakeDisplays()` tests only whether `dpy` is null, and `dpy` does not become null when the server dies. The wake therefore sends its requests to a dead connection and returns 0, which by the interface means that the wake was declared.

Take a service opened on display ":2" with one display-awake activity held, whose server is then killed and not restarted. Today `unavailableReason(displayAwake)` gives no reason, `held()` gives true and `wakeDisplays()` gives 0. With the new code the reason is "no X display", `held()` is false and the wake returns `noDisplayStatus`, which is 1. If the server has been restarted on ":2" instead, the first of these calls opens a new connection and suspends blanking on it, because `awake` is 1. `held()` is then true and the wake's 0 is earned, provided the new server has at least one of the two extensions.

For the bus, take a private bus on which logind's name has no owner when the service opens. The stored reason is "logind is not running". If the name gains an owner a minute later, the present code still returns that text, whereas the new code asks `NameHasOwner` again, gets a true answer and clears `busProblem`. `begin()` then goes on to request the inhibitor.

I move the probing out of `open()` into two members of `Impl`, `refreshBus()` and `refreshDisplay()`, and let `open()` call both. Opening and recovering then share the same code, so the extension tests and the problem texts cannot drift apart. `Impl` has to remember the `Where` it was opened with, because a second attempt must go to the same bus address and the same display.

The refresh belongs in `unavailableReason()` and not just in `begin()`. The interface promises a reason why a kind cannot be held here, and none when it can, and that is only true if the question is put afresh. A caller that asks first and skips `begin()` on a refusal would otherwise never trigger a recovery. `begin()` already goes through `unavailableReason()`, so it gains the same behaviour without a call of its own. The method is const, but it changes only the shared `Impl`, so the signature stays as declared.

A loss has to be provoked before it can be seen. Xlib notices a dead socket when it uses it, so an idle connection probably still says it is not lost. `refreshDisplay()` therefore makes one `XSync` round trip and reads `lost()` afterwards. The bus is similar: the `NameHasOwner` call comes first and `sd_bus_is_open()` is read after it, since a failed call is what moves sd-bus out of the open state. I compare with `<= 0` because that function can also return a negative error.

When a new connection cannot be opened, I keep the old, broken one instead of setting the pointers to null. An `Awake` that ends later still calls `allowSleep()`, which needs a valid `dpy`, and requests on a lost connection are harmless. Keeping it also needs no extra flag, because the next refresh finds the same loss and tries again. `refreshBus()` likewise closes the old bus only after the new one is open.

Activities that outlast the server need their effect applied again. `keepAwake()` acts only on the step from 0 to 1, so with `awake` at 1 or more it would do nothing for a new server. I split it: the count stays in `keepAwake()`, and the requests move into `suspendBlanking()`, which `refreshDisplay()` calls when `awake` is above 0. Calling `keepAwake()` again would have raised the count without an activity to lower it. The streaming kind needs no counterpart, since its inhibitor is a descriptor that the activity owns, separate from the bus connection.

`dpmsTurnedOff` needs some care. If only the connection broke, the same server still has DPMS off because of us, and a fresh look would take that for the user's wish. So the flag survives a reconnection, and DPMS is enabled again when the last activity ends. If the new server has no usable DPMS, the flag is cleared, because there is nothing to give back. The price is a restarted server whose DPMS is off from the start: it would have DPMS enabled at the end. I accept that, as the flag being set means DPMS was on before.

The existing distinction between the two X answers stays. `wakeDisplays()` depends on a reachable server and not on `xProblem`, because resetting the screen saver is a core request. That is why `refreshDisplay()` returns whether a server answers, while a server without either extension is reported through `xProblem` alone. `Awake::held()` reads `xProblem`, so it turns false if the replacement server can suspend nothing.

The cost is one round trip per question, plus a connection attempt when there is no usable connection. Bus calls are bounded by the two-second method time-out, and a local X server that is absent should refuse at once. I considered a timer or watching the sockets, but this service has no event loop of its own, so recovery happens when somebody asks, holds or wakes. An activity that was handed out as unheld stays unheld, and the caller begins a new one.

Tests should pin four sequences. A private bus gains logind after opening, and the streaming reason disappears. A private bus is stopped and started again at the same address, and `begin()` works once more. An X server is killed: the display-awake reason becomes "no X display", `held()` is false and the wake returns 1. The server is then restarted under the same name: `held()` is true again, and DPMS, if that server enables it, is off until the activity ends. The cases with no bus and no display at opening should keep their present texts.

@@ -16,23 +16,97 @@
 namespace duvela::platform {
 
 struct LinuxProcessActivities::Impl {
+    Where where;  // kept to open a missing or lost connection again
     sd_bus* bus = nullptr;
-    // This and `xProblem` are set while opening and not updated afterwards; begin() refuses a kind
-    // whose problem is present.
+    // This and `xProblem` are brought up to date by refreshBus() and refreshDisplay() whenever the
+    // kind is asked about; begin() refuses a kind whose problem is present.
     std::optional<std::string> busProblem;
-    // A server that goes away ends no process: the connection turns lost instead.
+    // A server that goes away ends no process: the connection turns lost instead, and stays here
+    // until refreshDisplay() has opened another.
     std::shared_ptr<LinuxX11Connection> connection;
     ::Display* dpy = nullptr;
     std::optional<std::string> xProblem;
     bool screenSaver = false;  // MIT-SCREEN-SAVER 1.1 or later: suspension
     bool dpms = false;         // DPMS present and the server's displays capable
     int awake = 0;             // display-awake activities held
-    // Set only when keepAwake() itself switched DPMS off, so that allowSleep() does not enable it
-    // for a user who had it off.
+    // Set only when suspendBlanking() itself switched DPMS off, so that allowSleep() does not
+    // enable it for a user who had it off. It outlives a reconnection: if only the connection
+    // broke, the server still has DPMS off, which would otherwise pass for the user's choice.
     bool dpmsTurnedOff = false;
 
     ~Impl() {
         if (bus) sd_bus_flush_close_unref(bus);
+    }
+
+    // Inhibit is the manager's; without logind on the bus there is nothing to hold.
+    bool logindRunning() {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        // Stays 0 when the call or the read fails, so a failed query counts as logind being
+        // absent.
+        int has = 0;
+        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                               "org.freedesktop.login1") >= 0) {
+            sd_bus_message_read(reply, "b", &has);
+            sd_bus_message_unref(reply);
+        }
+        sd_bus_error_free(&error);
+        return has != 0;
+    }
+
+    // Opens the bus if there is none or it was disconnected, and sets `busProblem` to what holds
+    // now.
+    void refreshBus() {
+        bool running = bus && logindRunning();
+        // A disconnection shows only when the bus is used, so its state is read after the query.
+        if (!bus || sd_bus_is_open(bus) <= 0) {
+            auto opened = power::openBus(where.busAddress);
+            if (!opened) {
+                busProblem = opened.error();
+                return;
+            }
+            if (bus) sd_bus_flush_close_unref(bus);
+            bus = *opened;
+            running = logindRunning();
+        }
+        busProblem.reset();
+        if (!running) busProblem = "logind is not running";
+    }
+
+    // Opens the display if there is none or its connection was lost, and sets `xProblem` to what
+    // holds now. Returns whether a server answers, with or without the extensions.
+    bool refreshDisplay() {
+        if (connection) {
+            // A loss shows only when the connection is used, so one round trip comes first.
+            XSync(dpy, False);
+            if (!connection->lost()) return true;
+        }
+        auto opened = LinuxX11Connection::open(where.xDisplay.value_or(""));
+        if (!opened) {
+            // A lost connection is kept: activities that end later still use `dpy`.
+            xProblem = "no X display";
+            return false;
+        }
+        connection = *opened;
+        dpy = connection->display();
+        xProblem.reset();
+        int event = 0, error = 0, major = 0, minor = 0;
+        // The version is queried only once the extension is known to be there. Version 1.0 fails
+        // the test; 1.1 and 2.0 pass.
+        screenSaver = XScreenSaverQueryExtension(dpy, &event, &error) &&
+                      XScreenSaverQueryVersion(dpy, &major, &minor) &&
+                      (major > 1 || (major == 1 && minor >= 1));
+        dpms = DPMSQueryExtension(dpy, &event, &error) && DPMSCapable(dpy);
+        // Nothing to give back to a server without DPMS.
+        if (!dpms) dpmsTurnedOff = false;
+        // Either extension is enough for the kind to be available; suspendBlanking() then uses
+        // just the one that is there.
+        if (!screenSaver && !dpms)
+            xProblem = "the X server has neither the screen-saver nor the DPMS extension";
+        // The activities still held were begun on the connection that was lost.
+        if (awake > 0) suspendBlanking();
+        return true;
     }
 
     // The inhibitor's descriptor, or the reason there is none.
@@ -65,6 +139,11 @@
         // Only the step from 0 to 1 acts. With two activities the count goes 1, 2 and then back 1,
         // 0, and allowSleep() restores the server only at 0.
         if (awake++ > 0) return;
+        suspendBlanking();
+    }
+
+    // Once per connection while activities are held: at the first of them, or on reconnecting.
+    void suspendBlanking() {
         if (screenSaver) XScreenSaverSuspend(dpy, True);
         if (dpms) {
             CARD16 level = 0;
@@ -114,7 +193,11 @@
         impl_->keepAwake();
     }
     ~Awake() override { impl_->allowSleep(); }
-    bool held() const override { return true; }
+    // Not held while the server is away; one that came back is told to stay awake again first.
+    bool held() const override {
+        impl_->refreshDisplay();
+        return !impl_->xProblem;
+    }
 
   private:
     // Shared ownership keeps the X connection and the count alive when an activity outlives the
@@ -126,47 +209,9 @@
 
 std::unique_ptr<LinuxProcessActivities> LinuxProcessActivities::open(const Where& where) {
     auto impl = std::make_shared<Impl>();
-
-    if (auto bus = power::openBus(where.busAddress)) {
-        impl->bus = *bus;
-        // Inhibit is the manager's; without logind on the bus there is nothing to hold.
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        // Stays 0 when the call or the read fails, so a failed query counts as logind being
-        // absent.
-        int has = 0;
-        if (sd_bus_call_method(impl->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                               "org.freedesktop.login1") >= 0) {
-            sd_bus_message_read(reply, "b", &has);
-            sd_bus_message_unref(reply);
-        }
-        sd_bus_error_free(&error);
-        if (!has) impl->busProblem = "logind is not running";
-    } else {
-        impl->busProblem = bus.error();
-    }
-
-    const char* name = where.xDisplay ? where.xDisplay->c_str() : nullptr;
-    if (auto connection = LinuxX11Connection::open(name ? name : "")) {
-        impl->connection = *connection;
-        impl->dpy = impl->connection->display();
-    }
-    if (!impl->dpy) {
-        impl->xProblem = "no X display";
-    } else {
-        int event = 0, error = 0, major = 0, minor = 0;
-        // The version is queried only once the extension is known to be there. Version 1.0 fails
-        // the test; 1.1 and 2.0 pass.
-        impl->screenSaver = XScreenSaverQueryExtension(impl->dpy, &event, &error) &&
-                            XScreenSaverQueryVersion(impl->dpy, &major, &minor) &&
-                            (major > 1 || (major == 1 && minor >= 1));
-        impl->dpms = DPMSQueryExtension(impl->dpy, &event, &error) && DPMSCapable(impl->dpy);
-        // Either extension is enough for the kind to be available; keepAwake() then uses just the
-        // one that is there.
-        if (!impl->screenSaver && !impl->dpms)
-            impl->xProblem = "the X server has neither the screen-saver nor the DPMS extension";
-    }
+    impl->where = where;
+    impl->refreshBus();
+    impl->refreshDisplay();
     return std::unique_ptr<LinuxProcessActivities>(new LinuxProcessActivities(std::move(impl)));
 }
 
@@ -177,8 +222,8 @@
 
 std::unique_ptr<ProcessActivity> LinuxProcessActivities::begin(ActivityKind kind,
                                                                std::string_view reason) {
-    // Passing this check guarantees what follows its pointer: a bus for streaming, a display for
-    // displayAwake.
+    // The check first reopens a connection that is missing or lost. Passing it guarantees what
+    // follows its pointer: a bus for streaming, a display for displayAwake.
     if (unavailableReason(kind)) return std::make_unique<Unheld>();
     if (kind == ActivityKind::displayAwake) return std::make_unique<Awake>(impl_);
     auto fd = impl_->inhibit(reason);
@@ -189,14 +234,20 @@
 }
 
 std::optional<std::string> LinuxProcessActivities::unavailableReason(ActivityKind kind) const {
-    return kind == ActivityKind::streaming ? impl_->busProblem : impl_->xProblem;
+    // Asked afresh each time: a bus, logind or an X server can come and go while the program runs.
+    if (kind == ActivityKind::streaming) {
+        impl_->refreshBus();
+        return impl_->busProblem;
+    }
+    impl_->refreshDisplay();
+    return impl_->xProblem;
 }
 
 // Depends on the display alone, not on `xProblem`: resetting the screen saver is a core X request
 // and works without either extension. The reason is unused, as these requests have no place for
 // it.
 std::int32_t LinuxProcessActivities::wakeDisplays(std::string_view) {
-    if (!impl_->dpy) return noDisplayStatus;
+    if (!impl_->refreshDisplay()) return noDisplayStatus;
     XResetScreenSaver(impl_->dpy);
     if (impl_->dpms) DPMSForceLevel(impl_->dpy, DPMSModeOn);
     XSync(impl_->dpy, False);
